Removing a subclient's backup time fails as busy when another connection holds the database's write lock, even if the subclient has no time of that kind and so nothing needs removing. When the subclient exists but has no such time, the removal should succeed without needing write access and still report the subclient as found. An unknown subclient and a stored time should be handled as they are today.

RemoveSubclientBackupTime first calls SubclientExists and returns early only when that lookup fails or finds no subclient. Its first comment says that a subclient without a time of the given kind has nothing to remove and is done, but the code does not act on that. SubclientExists only selects a constant from subclients, so nobody knows yet whether a time is stored, and the DELETE on subclientBackupTimes runs regardless. SQLite starts a write transaction for a DELETE before it looks for matching rows. A DELETE that matches nothing therefore still needs the write lock, and it can be refused for a reason that has nothing to do with the caller's request.

Take subclient 20, which exists but has no row for kind 2, while another connection holds the write lock and reads are still allowed. At present the lookup sets *found to true, then the DELETE is refused as busy, and the caller gets an error with code 16 once any wait for the lock is over. With the new check, the lookup sets *found to true and hasTime to false, and the function returns success without attempting a write. If kind 1 does have a row, hasTime is true and the same DELETE runs as before, so a real removal still waits for the lock and can still fail as busy.

The lookup is the right place to learn this, because it already reads the database and already decides whether the DELETE is needed. I select an EXISTS over subclientBackupTimes from the subclients row with the given id. The outer query yields a row exactly when the subclient exists, so *found keeps its meaning, and the single column says whether a time of that kind is stored. Calling SubclientBackupTime as a second lookup would also work, but it costs another statement and reads a time value that nobody needs. Relying on the change count of the DELETE does not help, since that count only arrives after the write lock has been taken.

hasTime starts as false and is only written when the lookup returns a row. For an unknown subclient *found is false and the function returns before hasTime matters, so a time stored under an id with no subclient stays where it is, as it does today. Another connection may store a time between the lookup and the return. That time then survives, which is the same outcome as if the removal had finished just before the write. The lookup keeps its description, "subclient lookup by id", so the text of its errors does not change. It can still fail when the database refuses reads as well.

A test should hold a write transaction on a second connection in a journal mode that still admits readers, then remove a missing kind from an existing subclient and expect success with *found true. Under the same lock, removing a stored kind should still give code 16. Without the lock, removing one stored kind should delete that time and leave the subclient's other kind in place, and an unknown id should give success with *found false.

@@ -86,11 +86,18 @@
   row->volumesWithMissingExtents = ColumnText(s, 6);
 }
 
-// Any matching row sets *found; the selected constant is never read, so the reader is empty.
-CZoError SubclientExists(uint64_t id, bool* found) {
-  CZoError error = Run(
-      "SELECT 1 FROM subclients WHERE id=?1", "subclient lookup by id",
-      [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, AsStored(id)); }, RowReader(), found);
+// A row comes back exactly when the subclient exists, which sets *found; its one column tells
+// whether a time of that kind is stored. Without a subclient *hasTime is left as it was.
+CZoError SubclientHasBackupTime(uint64_t id, int kind, bool* found, bool* hasTime) {
+  CZoError error = Run(
+      "SELECT EXISTS(SELECT 1 FROM subclientBackupTimes WHERE subclientId=?1 AND kind=?2)"
+      " FROM subclients WHERE id=?1",
+      "subclient lookup by id",
+      [&](sqlite3_stmt* s) {
+        sqlite3_bind_int64(s, 1, AsStored(id));
+        sqlite3_bind_int(s, 2, kind);
+      },
+      [&](sqlite3_stmt* s) { *hasTime = sqlite3_column_int(s, 0) != 0; }, found);
   if (error.IsError()) return error.Push(FXLOC);
   return CZoError::Success();
 }
@@ -225,12 +232,13 @@
 }
 
 CZoError RemoveSubclientBackupTime(uint64_t subclientId, int kind, bool* found) {
-  // A subclient without a time of that kind has nothing to remove: done.
-  CZoError error = SubclientExists(subclientId, found);
+  bool hasTime = false;
+  CZoError error = SubclientHasBackupTime(subclientId, kind, found, &hasTime);
   // When the lookup fails or finds no subclient, the delete is skipped and *found already says so.
-  // Otherwise the DELETE runs without a changed flag, so a kind with no row still succeeds with
-  // *found true.
-  if (error.IsError() || !*found) return error;
+  // A subclient without a time of that kind has nothing to remove: done, with *found true. The
+  // DELETE must not run then, because SQLite takes the write lock even for a DELETE that matches
+  // no row, and a busy database would fail a call that has nothing to write.
+  if (error.IsError() || !*found || !hasTime) return error;
   return Change("DELETE FROM subclientBackupTimes WHERE subclientId=?1 AND kind=?2", "delete",
                 [&](sqlite3_stmt* s) {
                   sqlite3_bind_int64(s, 1, AsStored(subclientId));
